The music benchmark compares SDL2_mixer's own player with the game's sound output, but the "game" figure lumps the synthesizer together with the mixer, the device and the event loop. When the figure moves, nobody can tell which part moved.

Please add a third player, `synth`, called as `synth SONG.mid SECONDS [counted]`, that plays the song through the game's synthesizer with no sound device open. It should use the same sample rate, buffer size and SoundFont, and print the same figures as the other two. Without a readable MIDI file or a SoundFont it should fail with a message. `mixer` and `game` must behave as before.

The benchmark accepts two words for its first argument, `mixer` and `game`. The `game` player measures everything the game's sound output does, which means synthesis, mixing, the audio driver's thread and the Qt event loop, all as one process. A change in that number can come from any of these. The useful missing figure is the cost of the synthesizer alone, because subtracting it from the `game` figure leaves roughly the cost of the output around it.

The game synthesizes songs with `SongSynth`, whose header says that tests and the song renderer already drive it offline in the same way as the audio thread. It needs only a sample rate and a SoundFont path to be constructed. `play` takes the MIDI bytes and a length, and `render` produces a block of frames on demand. So a third player needs neither SDL nor a backend, only a loop that calls `render` with `MixerOutput::kChunkFrames` frames at a time.

I considered running the `game` player on SDL's dummy driver instead. That removes the sound server but keeps the mixer, the audio thread and the backend's timers, so the synthesizer would still not be isolated. Calling FluidSynth directly would go too far the other way, since it would skip whatever `SongSynth` does around it, and that work is part of what the game pays for.

For the uncounted figures, the existing `measure` takes a `Wait` callback and reads the process usage around it. I can reuse it unchanged if waiting, for this player, means rendering the buffers that fall due. The callback keeps a `next` time point that survives between calls, sleeps until it, renders one buffer and advances by one period. A final sleep to the end of the requested interval keeps the window at its full length. When rendering falls behind, `sleep_until` returns at once and the loop catches up.

The period comes from the mixer's constants: 1024 frames at 44100 Hz is about 23.2 ms, or about 43 buffers a second. An ideal run therefore wakes the process about 43 times a second. The comment on `kChunkFrames` puts a playing song at 170 wake-ups a second because the sound server asks for data about four times per buffer, so the `synth` number is a floor and not a prediction.

The counted mode needs more care. Today the marking logic sits in the private static `mixed`, which SDL2_mixer calls as a post-mix effect, so nothing can count buffers without an open mixer. I want all three players to share the same counting, otherwise the windows could drift apart by a buffer. The body therefore becomes a public member, `bufferReady`, and `mixed` only forwards to it. The comparison against `from_` and `from_ + count_` stays as it is.

To take an example, with `from_` at 43 and `count_` at 431, instrumentation starts after the 43rd buffer and stops after the 474th, which leaves exactly 431 buffers between the marks. This holds for `mixed` today and for `bufferReady` afterwards, whichever thread calls it. The `synth` loop renders a buffer and then reports it, the same order as an effect that runs after the music of each buffer.

`await` also unregisters the effect and prints the buffer count. Calling it from `synth` would unregister an effect that was never registered, on a mixer that was never opened. I prefer to split out the printing as `print` and add a small `done` query, so that the `synth` player has its own plain loop and `await` keeps its wait, its unregistering and its output line for the other two.

The song's length needs a decision. `SongSynth::play` wants the time at which the last note ends, and the benchmark does not know it. Only the end report should depend on it, and this player has no use for that report, so I pass `seconds + 2`. For a 10 second measurement that is 12 seconds, which covers the one second lead-in and leaves about a second to spare. A song shorter than the window probably just goes quiet for the remainder, so the user should pick one that is long enough.

Two inputs have to fail loudly. According to its header, `SongSynth` without a SoundFont runs the song in silence, which would print a flatteringly small figure, so I check `hasSoundFont` and return 1. The synthesizer's `play` returns nothing, so a missing or wrong file would also pass unnoticed. A standard MIDI file begins with `MThd`, and testing for that prefix covers an unreadable file too, because its bytes come out empty.

In `main`, `synth song.mid 10` currently fails the test on `argv[1]`, prints the usage line and returns 2. Afterwards it reaches the new player with `seconds` at 10 and `counted` false. `game song.mid 10 counted` still goes to `playOnGame` with the same values, and an unknown player name or too few arguments still gives the usage line and 2. Three names make the nested conditional awkward, so a small local comparison and two early returns read better. The argument count is still tested first, so `argv[1]` is not read when it is absent.

The comments at the top and on `BufferWindow` speak of both players and of the audio thread, so they have to mention the third. A check should pin down that `synth` prints `cpu_pct` and `wakeups_per_s`, that `counted` prints the same `buffers` line for all three players given the same SECONDS, and that a text file in place of the song returns 1. The CPU figures themselves depend on the machine and should not be asserted.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One song played by SDL2_mixer's own MIDI player (Mix_LoadMUS, what an
-// ordinary SDL game does), or by the game's sound output alone (no window),
-// with the mixer settings the game uses: 44.1 kHz, 16-bit stereo, 1024-frame
-// buffers, the same SoundFont.
-//     bench_music_player mixer|game SONG.mid SECONDS [counted]
+// ordinary SDL game does), by the game's sound output alone (no window), or by
+// the game's synthesizer alone (no output either), with the mixer settings the
+// game uses: 44.1 kHz, 16-bit stereo, 1024-frame buffers, the same SoundFont.
+//     bench_music_player mixer|game|synth SONG.mid SECONDS [counted]
 // prints "cpu_pct P" and "wakeups_per_s W": the whole process's CPU (% of a
 // core) and wake-ups over SECONDS, from the song's second second on.
 //
@@ -13,12 +13,17 @@
 // is locked meanwhile), and instrumentation runs from the end of the song's
 // buffer 1 s in to the end of the buffer SECONDS later, both marked on the
 // audio thread by a post-mix effect. Between them lie exactly the same whole
-// buffers of the song for both players, whatever the scheduling, each with
+// buffers of the song for every player, whatever the scheduling, each with
 // one call of fluid_synth_write_*; it prints "buffers N".
+//
+// "synth" opens no device: its own loop renders the buffers, one every 23 ms,
+// or as fast as it can when counted, and marks them itself. What "game" costs
+// beyond it is the share of the sound output around the synthesizer.
 #include "bench/process_usage.h"
 
 #include "sound/mixer_output.h"
 #include "sound/sdl_audio_backend.h"
+#include "sound/song_synth.h"
 #include "sound/sound_font.h"
 
 #include <QCoreApplication>
@@ -66,8 +71,9 @@
                 double(after.switches - before.switches) / elapsed);
 }
 
-// Marks the counted buffers from SDL2_mixer's post-mix effects, which run on
-// the audio thread after the music of each buffer, for both players alike.
+// Marks the counted buffers. SDL2_mixer's post-mix effects, which run on the
+// audio thread after the music of each buffer, count them for "mixer" and
+// "game" alike; "synth" counts those it renders.
 class BufferWindow {
 public:
     explicit BufferWindow(double seconds)
@@ -88,21 +94,27 @@
         while (!done_)
             wait(20);
         Mix_UnregisterEffect(MIX_CHANNEL_POST, &BufferWindow::mixed);
-        std::printf("buffers %ld\n", count_);
-    }
+        print();
+    }
+
+    // One more buffer of the song is made; called on the thread that makes
+    // them.
+    void bufferReady()
+    {
+        ++seen_;
+        if (seen_ == from_) {
+            CALLGRIND_START_INSTRUMENTATION;
+        } else if (seen_ == from_ + count_) {
+            CALLGRIND_STOP_INSTRUMENTATION;
+            done_ = true;
+        }
+    }
+
+    bool done() const { return done_; }
+    void print() const { std::printf("buffers %ld\n", count_); }
 
 private:
-    static void mixed(int, void*, int, void* self)
-    {
-        auto* window = static_cast<BufferWindow*>(self);
-        const long seen = ++window->seen_;
-        if (seen == window->from_) {
-            CALLGRIND_START_INSTRUMENTATION;
-        } else if (seen == window->from_ + window->count_) {
-            CALLGRIND_STOP_INSTRUMENTATION;
-            window->done_ = true;
-        }
-    }
+    static void mixed(int, void*, int, void* self) { static_cast<BufferWindow*>(self)->bufferReady(); }
 
     long from_;
     long count_;
@@ -217,17 +229,61 @@
     return 0;
 }
 
+int playOnSynth(const char* song, double seconds, bool counted)
+{
+    QFile file(QString::fromLocal8Bit(song));
+    const QByteArray smf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    SongSynth synth(MixerOutput::kFrequency, soundFontPath());
+    // Without a SoundFont the synthesizer would be measured playing silence.
+    if (!synth.hasSoundFont() || !smf.startsWith("MThd")) {
+        std::fprintf(stderr, "cannot play %s: %s\n", song,
+                     synth.hasSoundFont() ? "not a readable MIDI file" : "no SoundFont");
+        return 1;
+    }
+    int16_t buffer[MixerOutput::kChunkFrames * MixerOutput::kChannels] = {};
+    const auto renderBuffer = [&] { synth.render(buffer, MixerOutput::kChunkFrames); };
+    // The song's end is of no interest here: the length given reaches past
+    // the second before the measurement and the measurement itself.
+    synth.play(smf, seconds + 2);
+    if (counted) {
+        BufferWindow window(seconds);
+        while (!window.done()) {
+            renderBuffer();
+            window.bufferReady();
+        }
+        window.print();
+        return 0;
+    }
+    // Waiting is rendering each buffer when it falls due, at a device's pace.
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(MixerOutput::kChunkFrames) / MixerOutput::kFrequency));
+    auto next = std::chrono::steady_clock::now();
+    measure(seconds, [&](int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (; next < until; next += period) {
+            std::this_thread::sleep_until(next);
+            renderBuffer();
+        }
+        std::this_thread::sleep_until(until);
+    });
+    return 0;
+}
+
 }  // namespace
 }  // namespace pairly::bench
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "mixer") != 0 && std::strcmp(argv[1], "game") != 0)) {
-        std::fprintf(stderr, "usage: %s mixer|game SONG.mid SECONDS [counted]\n", argv[0]);
+    const auto playerIs = [argv](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    if (argc < 4 || !(playerIs("mixer") || playerIs("game") || playerIs("synth"))) {
+        std::fprintf(stderr, "usage: %s mixer|game|synth SONG.mid SECONDS [counted]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[3]);
     const bool counted = argc > 4 && std::strcmp(argv[4], "counted") == 0;
-    return std::strcmp(argv[1], "mixer") == 0 ? pairly::bench::playOnMixer(argv[2], seconds, counted)
-                                              : pairly::bench::playOnGame(argc, argv, argv[2], seconds, counted);
-}
+    if (playerIs("mixer"))
+        return pairly::bench::playOnMixer(argv[2], seconds, counted);
+    if (playerIs("synth"))
+        return pairly::bench::playOnSynth(argv[2], seconds, counted);
+    return pairly::bench::playOnGame(argc, argv, argv[2], seconds, counted);
+}
